Rays cast through the view do not always match the picture. With a perspective camera whose near clip distance is 0, every point of the view gives the same straight-ahead ray, and a negative distance gives rays that run backwards. Far from the world origin, ray directions also lose precision, so aiming drifts at range. Rays should start on the near plane that is really drawn, for orthographic cameras too, and point exactly through the given viewport point wherever the camera stands. The projection and the viewport conversions should share one set of limits. Ordinary cameras otherwise keep their results, apart from rounding.

I start from what the projection does with the camera's fields. `projectionMatrix` never uses `nearClipPlane` as it stands: it raises it to at least 1e-4, keeps the far plane at least 1e-3 beyond that, and clamps the field of view to between 1e-3 and 179 degrees. So the volume that is drawn can differ from the volume the fields describe. Anything that maps points or rays has to follow the drawn one.

`ViewportToWorldPoint` repeats the field of view clamp by hand, so it agrees with the projection there. `ViewportPointToRay` does not repeat the near limit. It passes the raw `nearClipPlane` as the depth, then obtains the perspective direction by subtracting the camera's position from the resulting origin. Both faults in the task come from those two steps.

Take a perspective camera with a square view, a 60 degree field of view, no rotation and `nearClipPlane` 0, and ask for the viewport point (1, 0.5). At present the depth is 0, so `halfH` is 0 and the origin equals the camera's position. The difference has length 0, and the fallback returns `transform().Forward()`. The right edge of the view therefore gives the same ray as its centre, although the projection draws a perfectly good picture with a near plane at 1e-4.

A negative value is worse. With `nearClipPlane` at -0.3 the depth is negative, the origin lies behind the camera, and the direction for the same viewport point comes out as about (-0.5, 0, -0.866), which is the exact opposite of the right answer. With the limited near plane and a direction taken in front of the camera, both cases give about (0.5, 0, 0.866), which is 30 degrees to the right.

The precision loss needs no odd setting. Put the same camera at x = 4000 with a near plane of 0.3. The offset to the right edge is 0.3 * 0.57735, about 0.17321, but floats near 4000 are about 0.000244 apart, so the stored origin keeps an offset of about 0.17310. Subtracting the position returns that rounded figure, and the slope is wrong by about 0.00036, which is nearly 4 centimetres at a depth of 100. A near plane of 0.01 makes the same rounding miss by more than 80 centimetres at that depth.

The cure is to avoid going through the world position at all. The direction of a perspective ray depends only on the camera's rotation and on where the viewport point lies in view space. I therefore map the viewport point at depth 1 into view space, rotate it and normalise it. The position enters only the origin, where rounding shifts the start slightly but no longer bends the ray.

Depth 1 is a convenient choice because that vector always has a z of 1 in view space, so its length is at least 1 and it cannot vanish. The zero-length fallback then has nothing left to catch on the perspective branch. The orthographic branch still uses `transform().Forward()`, which is normalised as it is now. That is why a plain `glm::normalize` can replace the length test.

I could simply write `std::max(nearClipPlane, 1e-4f)` a second time inside the ray function. That would repair the first fault, but the near limit would then live in two places, as the field of view clamp already does, and a missing copy is how this fault got in. I prefer a small file-local struct, `Lens`, which limits the fields once in its constructor. It then supplies the projection matrix and the mapping between viewport and view space. It reads only public members of `Camera`, so the class declaration needs nothing new.

`WorldToViewportPoint` moves onto the same struct, so that the mapping and its inverse stand side by side and both rest on `HalfExtents`. Currently it builds a projection matrix and divides by w. The projection header states that w is the view depth and that an orthographic view is twice the size times the aspect wide, so dividing by the half extents at that depth is the same calculation. For a point at (5.7735, 0, 10) in view space, both forms give a viewport x of 1. Results should differ by rounding at most.

Two details of that function have to survive. A perspective point in the camera's own plane still needs a substitute for a depth near 0, so `ToViewport` keeps the 1e-12 threshold and the positive replacement. The returned z must remain the untouched view depth, not the substituted one, because `ViewportToWorldPoint` takes it as a distance and callers read a negative z as behind the camera. An orthographic view ignores the substitute, since its half extents do not depend on depth.

Orthographic rays change in one respect that a caller could notice. Their origin now also sits at the limited near plane, so a camera with `nearClipPlane` at -10 casts from 1e-4 in front of itself instead of from 10 units behind. That matches what it draws, and the header describes these rays as starting from the near plane. With the default near distance of 0.3 the limit does nothing, and the origin stays where it is. I leave `orthographicSize` without a limit, because the projection applies none to it today and I have no reason to alter that picture.

The callers that matter most are the aiming ones: mouse picking feeds `ScreenPointToRay` into a physics raycast, target selection does the same with the crosshair position, and the ranged weapon asks for the ray through (0.5, 0.5). The centre ray hides the zero near plane fault, because straight ahead happens to be the right answer there, so off-centre picking is where it would show. The signatures stay the same, and `ScreenPointToRay` gains the repair by calling the viewport form.

Tests should pin the off-centre direction for near distances of 0 and -0.3, and check that the orthographic origin lies on the limited plane. A camera at x = 4000 with a near plane of 0.01 should give the same direction as one at the origin, within a tight tolerance. That case fails clearly if someone brings the subtraction back. A round trip from viewport to world and back, with a field of view outside the clamp such as 200 degrees, would guard the shared limits. The numerical conversion checks that exist already should hold, since ordinary settings never reach the limits.

@@ -2,8 +2,9 @@
  * Turns camera settings into matrices and maps points between world, viewport and screen. The
  * viewport is the middle step: the screen conversions only apply pixelRect and leave the rest to
  * the viewport ones. Enabled cameras keep themselves in one shared list, which main searches and
- * allCameras copies and sorts. Matrices and rectangles are computed at every call, so changed
- * fields count at once.
+ * allCameras copies and sorts. The projection and the viewport conversions take the view volume
+ * from one Lens, so points and rays match the picture even where a field is out of range.
+ * Matrices, rectangles and lenses are computed at every call, so changed fields count at once.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,56 @@
 namespace engine {
 
 using Cameras = EnabledList<Camera>;
+
+namespace {
+
+// The view volume that is really drawn: the camera's fields, limited to what the projections can
+// take. View space is the camera's own frame, with z the distance along its forward.
+struct Lens {
+    bool orthographic;
+    float size;         // half the height of an orthographic view
+    float fieldOfView;  // vertical, degrees
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    explicit Lens(const Camera& c)
+        : orthographic(c.orthographic),
+          size(c.orthographicSize),
+          fieldOfView(std::clamp(c.fieldOfView, 1e-3f, 179.f)),
+          aspect(c.aspect()),
+          nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          farPlane(std::max(c.farClipPlane, nearPlane + 1e-3f)) {}
+
+    Mat4 Projection() const {
+        return orthographic ? math::Orthographic(size, aspect, nearPlane, farPlane)
+                            : math::Perspective(fieldOfView, aspect, nearPlane, farPlane);
+    }
+
+    // Half the view's width and height at that depth: 60 degrees at z 10 gives a height of
+    // 10 * tan(30) = 5.77, so the top edge lies 5.77 above the axis. An orthographic view is
+    // equally large at every depth.
+    Vec2 HalfExtents(float z) const {
+        float h = orthographic ? size : z * std::tan(fieldOfView * 0.5f * math::Deg2Rad);
+        return {h * aspect, h};
+    }
+
+    // From viewport x, y and a depth to view space.
+    Vec3 ToView(const Vec3& v) const {
+        Vec2 half = HalfExtents(v.z);
+        return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+    }
+
+    // The inverse of ToView. z stays the view-space depth, because ToView needs a distance.
+    Vec3 ToViewport(const Vec3& view) const {
+        // A perspective view has no extent in the camera's own plane; the tiny depth avoids
+        // dividing by zero.
+        Vec2 half = HalfExtents(std::fabs(view.z) > 1e-12f ? view.z : 1e-12f);
+        return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
+    }
+};
+
+}  // namespace
 
 Camera::Camera() = default;
 // Leaves the list here as well, so that a camera destroyed while still enabled leaves no dangling
@@ -64,22 +115,14 @@
 Mat4 Camera::worldToCameraMatrix() const { return math::View(transform().Position(), transform().Rotation()); }
 
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    return orthographic ? math::Orthographic(orthographicSize, aspect(), n, f)
-                        : math::Perspective(std::clamp(fieldOfView, 1e-3f, 179.f), aspect(), n, f);
+    return Lens(*this).Projection();
 }
 
 Frustum Camera::GetFrustum() const { return Frustum::FromMatrix(WorldToClipMatrix()); }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     Vec3 view = math::MultiplyPoint3x4(worldToCameraMatrix(), world);
-    Vec4 clip = projectionMatrix() * Vec4(view, 1.f);
-    // A point in the camera's own plane has w near 0; the tiny value avoids dividing by zero.
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // z is the view-space depth, not the clip depth, because ViewportToWorldPoint needs a
-    // distance.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    return Lens(*this).ToViewport(view);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -95,23 +138,21 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    // Half the view's height at that depth: 60 degrees at z 10 gives 10 * tan(30) = 5.77, so v.y =
-    // 1 lies 5.77 above the axis. An orthographic view is equally high at every depth.
-    float halfH = orthographic ? orthographicSize
-                               : v.z * std::tan(std::clamp(fieldOfView, 1e-3f, 179.f) * 0.5f * math::Deg2Rad);
-    Vec3 view(nx * halfH * aspect(), ny * halfH, v.z);
+    Vec3 view = Lens(*this).ToView(v);
     return transform().Position() + transform().Rotation() * view;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    Vec3 origin = ViewportToWorldPoint(Vec3(v, nearClipPlane));
-    // Orthographic rays run parallel; perspective ones fan out from the camera's position.
-    Vec3 dir = orthographic ? transform().Forward() : origin - transform().Position();
-    float len = glm::length(dir);
-    return Ray{origin, len > 0 ? dir / len : transform().Forward()};
+    const Lens lens(*this);
+    const Quat rotation = transform().Rotation();
+    Vec3 origin = transform().Position() + rotation * lens.ToView(Vec3(v, lens.nearPlane));
+    // Orthographic rays run parallel; perspective ones fan out from the camera's position. Their
+    // direction is taken at depth 1 and without the position: origin minus position would keep
+    // only the digits that a large position leaves of a small near distance.
+    Vec3 dir = lens.orthographic ? transform().Forward() : rotation * lens.ToView(Vec3(v, 1.f));
+    return Ray{origin, glm::normalize(dir)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
